Each case in the main camera cache test states its expected camera twice, once for right after the change and once for after the next frame. The two answers are the same in every case of the table. The repetition suggests a difference that does not exist, and the two values can drift apart when a case is added or altered. Let each case state its answer once, in a form that reads directly as the first camera, the second camera or none. The cases themselves, and the look-ups checked before and after the frame, must stay as they are.

CacheCase carries two expectation fields, now and afterFrame, both of type std::function<Camera*(const Cameras&)>. The test calls now for the two checks right after the change, and afterFrame for the one check after w.Step(). Going through the table, each case passes the same function to both fields: First, First or None, None or Second, Second. The second field therefore carries no information.

That costs more than a few characters. Someone reading None, None has to compare the two values and wonder which case makes them differ, and the answer is that none does. The equality is in fact the point of the test: the right camera must be given at once, and a frame later it must still be the same one. With two fields that rule is only a habit of the table. With one field the structure of the case enforces it, and a new case cannot weaken it by accident.

The three small functions None, First and Second exist only to delay reading a pointer. The delay is needed, because a change may put another camera into Cameras. In the case where a camera is added to a bare object, c.second receives the component that AddComponent returns, and in the new scene case c.first is set from the loaded scene. A plain Camera* stored in the table would have to be filled in before any of that happens, so I cannot simply replace the functions by pointers.

A pointer to a data member says the same thing more directly. The field becomes Camera* Cameras::*expected, and a case gives &Cameras::first or &Cameras::second. It names the slot rather than the camera in it, so the value is still read after the change has run. A null member pointer stands for no camera, which lets those cases simply say nullptr. The three functions then have no remaining use in the table and can go, and the comment that explains why the answers are functions has to be rewritten to explain the member pointer.

I consider letting change return the expected camera, which would remove the field altogether. The new scene case speaks against it: it uses ASSERT_TRUE inside its lambda, and that macro returns without a value on failure, so it only compiles in a function returning void. It would also mix the action with the expectation, which the table now keeps neatly apart. Keeping the functions and dropping just one field would work too, but it leaves three definitions that do nothing but select a member.

The null member pointer needs care, since applying it to an object is undefined behaviour. The test therefore resolves the answer in one place, with k.expected ? c.*k.expected : nullptr, and keeps it in a local variable called expected. This has to come after k.change(w, c) and not before, otherwise the cases that replace a camera would be compared with the old pointer. Nothing between that point and the last check assigns to c, so reading it once gives the same value that the separate calls give today.

Take the case "the camera switched off". Today now(c) and afterFrame(c) both call None and give nullptr, so the three checks compare with null. With the single field the case holds nullptr, the conditional takes its second branch, and the same three checks again compare with null. The member is never applied to c there.

Take "a camera added to a main camera object that had none" as the other kind. The change stores the new component in c.second. Today Second(c) reads it after the change, both times. In the new form the case holds &Cameras::second, and c.*k.expected reads the same slot after the same change, so expected is the new component. Had I resolved it before the change, it would be the camera on the spare object, and the check would wrongly fail.

One small loss comes with a single value: the checks before and after the frame now compare with the same expression and print the same case name. The line number still tells them apart, but I prefer the message to say it, so the check after w.Step() adds that it is the one after the next frame. This affects only the text of a failure. The conditions checked stay the same, with Camera::main() and Camera::MainOf(w) right after the change and Camera::main() once more after the frame.

No new test is needed, because this is the test, and what matters is that no case is lost or loosened. All ten cases keep their change and their answer, and the order of the table stays. If a case ever does need a different camera after a frame, a second field can come back with a reason attached to it. Until then I think the single field describes the cache more truthfully: its answer depends on what has changed, and the passing of a frame alone does not alter it.

@@ -25,34 +25,25 @@
 
 struct CacheCase {
     const char* what;
-    // Takes Cameras by reference so that a case can store the camera it made. The expected answers
-    // are functions for the same reason: the right pointer is not known until the change has run.
+    // Takes Cameras by reference so that a case can store the camera it made.
     std::function<void(TestWorld&, Cameras&)> change;
-    // The main camera right after the change, and after the next frame.
-    std::function<Camera*(const Cameras&)> now, afterFrame;
+    // Which of the Cameras is the main one, right after the change and still after the next
+    // frame; null when there is none. It names the member and not the camera, because the right
+    // pointer is not known until the change has run.
+    Camera* Cameras::*expected;
 };
-
-Camera* None(const Cameras&) {
-    return nullptr;
-}
-Camera* First(const Cameras& c) {
-    return c.first;
-}
-Camera* Second(const Cameras& c) {
-    return c.second;
-}
 
 std::vector<CacheCase> Cases() {
     return {
-        {"nothing changes", [](TestWorld&, Cameras&) {}, First, First},
+        {"nothing changes", [](TestWorld&, Cameras&) {}, &Cameras::first},
         {"the camera's object destroyed",
-         [](TestWorld& w, Cameras& c) { w.Destroy(c.first->gameObject()); }, None, None},
+         [](TestWorld& w, Cameras& c) { w.Destroy(c.first->gameObject()); }, nullptr},
         {"the camera component destroyed", [](TestWorld& w, Cameras& c) { w.Destroy(c.first); },
-         None, None},
+         nullptr},
         {"the camera switched off", [](TestWorld&, Cameras& c) { c.first->SetEnabled(false); },
-         None, None},
+         nullptr},
         {"the camera's object switched off",
-         [](TestWorld&, Cameras& c) { c.first->gameObject()->SetActive(false); }, None, None},
+         [](TestWorld&, Cameras& c) { c.first->gameObject()->SetActive(false); }, nullptr},
         {"its parent switched off",
          [](TestWorld& w, Cameras& c) {
              GameObject* rig = w.CreateObject("Rig");
@@ -63,13 +54,13 @@
              Camera::main();  // cached under the rig
              rig->SetActive(false);
          },
-         None, None},
+         nullptr},
         {"renamed away, and another renamed to it",
          [](TestWorld&, Cameras& c) {
              c.first->gameObject()->SetName("Old Camera");
              c.second->gameObject()->SetName("Main Camera");
          },
-         Second, Second},
+         &Cameras::second},
         {"another one earlier in the tree",
          [](TestWorld&, Cameras& c) {
              c.second->gameObject()->SetName("Main Camera");
@@ -79,7 +70,7 @@
              // or switch did.
              c.first->transform()->SetParent(c.second->transform());
          },
-         Second, Second},
+         &Cameras::second},
         {"a camera added to a main camera object that had none",
          [](TestWorld& w, Cameras& c) {
              w.Destroy(c.first->gameObject());
@@ -91,7 +82,7 @@
              Camera::main();  // none yet
              c.second = bare->AddComponent<Camera>();
          },
-         Second, Second},
+         &Cameras::second},
         {"a new scene with its own camera",
          [](TestWorld& w, Cameras& c) {
              ASSERT_TRUE(w.LoadSceneFromJson(
@@ -99,7 +90,7 @@
                  R"({"objects":[{"name":"Main Camera","components":[{"type":"Camera"}]}]})"));
              c.first = w.Find("Main Camera")->GetComponent<Camera>();
          },
-         First, First},
+         &Cameras::first},
     };
 }
 
@@ -118,10 +109,12 @@
         // nothing stale to expose.
         ASSERT_EQ(Camera::main(), c.first) << k.what;  // now cached
         k.change(w, c);
-        EXPECT_EQ(Camera::main(), k.now(c)) << k.what;
-        EXPECT_EQ(Camera::MainOf(w), k.now(c)) << k.what;
+        // Read only now: the change may have put another camera in c.
+        Camera* const expected = k.expected ? c.*k.expected : nullptr;
+        EXPECT_EQ(Camera::main(), expected) << k.what;
+        EXPECT_EQ(Camera::MainOf(w), expected) << k.what;
         w.Step();
-        EXPECT_EQ(Camera::main(), k.afterFrame(c)) << k.what;
+        EXPECT_EQ(Camera::main(), expected) << k.what << ", after the next frame";
     }
 }
 
